The decoder that the PCX export tests use to read a picture back trusts the file to be long enough. If the file is missing, shorter than its header, or ends right after a count byte, the decoder runs past the end of the data. The test program then has undefined behaviour instead of a plain failure. Such a file should make the export test fail cleanly with a reason. A file that merely stops early after a whole run should still decode to the pixels it holds. Tests should cover these short files.

`decode` takes the whole file as a string and immediately does `img.header.assign(p, p + 128)`, without comparing 128 with `n`. The exported file reaches it straight from `read_file`, which gives an empty string when a file cannot be read. So the very situation in which a test should fail with a clear message, an export that leaves no usable file, is the one in which the helper copies memory that does not belong to the string.

The end of the function makes this worse. `i` starts at 128, and the trailer is taken with `img.trailer.assign(p + i, p + n)`. For an empty file `n` is 0, so the start of that range lies 128 bytes after its end. A reversed pointer range is undefined behaviour, and in practice it probably ends in an exception about an impossible length or in a crash. Neither tells the reader that the picture file is empty.

The second hole is in the run branch. After `count = b & 0x3F` the code reads the colour with `b = p[i++]` and does not ask whether a byte is left. Take a file of 128 header bytes followed by 07 C4, so that `n` is 130. The 07 gives one pixel, then C4 is read and `i` becomes 130. The present code reads `p[130]`, which is the string's terminating zero, inserts four pixels of 0 that the file never contained, and moves `i` to 131. The trailer range then runs from 131 back to 130. With a check for `i == n` before the colour is read, the same file is refused with a message about a count byte without a value.

I want `decode` to return a bool, fill a `pcx_image` passed by reference, and put the reason in an `error` string. `boot_offscreen` already reports failure this way, and the export test has an `error` string at hand, so the call becomes an `ASSERT_TRUE` that streams the reason. Putting gtest assertions inside `decode` is less good: a fatal assertion needs a function returning void, and it leaves only the helper, not the test that called it. Returning an empty `pcx_image` on failure is no better, because the export test goes on to form `img.header.begin() + 16`, which is invalid on an empty header.

A size check in the export test alone would cover the header but not the count byte, because only the decoder knows where a run is split. Both checks therefore belong in `decode`. It also clears `img` on entry, so a caller that reuses the structure does not get pixels from two files mixed together. After a refusal the structure may hold a partial picture, so callers should look at it only when the result is true.

Not every short file should be refused. A file that ends after a whole run is well formed as far as it goes, and its pixel count and empty trailer already describe it truthfully. I leave judging that to the caller, just as the comment in `decode` leaves an overshooting run to the caller's size check. For 128 header bytes followed by 07 C4 05, the result is still the pixels 7, 5, 5, 5, 5 and no trailer.

The new test should pin both sides of each boundary. An empty file and one of 127 bytes are refused, while a header alone of exactly 128 bytes is accepted with no pixels. The stream 07 C4 is refused, while 07 C4 05 is accepted. In each case the reason should be present exactly when the result is false, because the export test prints it. The header can be all zeros, since `decode` copies it without interpreting it.

For a complete export nothing changes in what is decoded: neither check fires, and the header, pixels and trailer are collected by the same statements as before. The new test needs neither a booted system nor a scratch directory, because it hands its strings directly to `decode`.

@@ -89,10 +89,16 @@
     bytes trailer;
 };
 
-pcx_image decode(const std::string& file) {
-    pcx_image img;
+// False with the reason in error when the file ends inside its header or between a count byte and
+// the value. One that ends after a whole run is read as far as it goes, with an empty trailer.
+bool decode(const std::string& file, pcx_image& img, std::string& error) {
+    img = {};
     const uint8_t* p = (const uint8_t*)file.data();
     size_t n = file.size();
+    if (n < 128) {
+        error = "the file ends inside the header, after " + std::to_string(n) + " bytes";
+        return false;
+    }
     img.header.assign(p, p + 128);
     size_t i = 128;
     // Stops by pixel count, not at the end of the file, since palette bytes would otherwise be
@@ -105,12 +111,43 @@
             // The low six bits are the count and the next byte is the colour: C4 07 gives four
             // pixels of 7.
             count = b & 0x3F;
+            if (i == n) {
+                error = "the file ends in a count byte without its value";
+                return false;
+            }
             b = p[i++];
         }
         img.pixels.insert(img.pixels.end(), count, b);
     }
     img.trailer.assign(p + i, p + n);
-    return img;
+    return true;
+}
+
+TEST(PcxDecoder, FilesCutShort) {
+    // decode only copies the header, so zeros will do for one.
+    const std::string header(128, '\0');
+    struct {
+        const char* what;
+        std::string file;
+        bool readable;
+        bytes pixels;
+    } cases[] = {
+        {"empty file", "", false, {}},
+        {"one byte short of a header", header.substr(1), false, {}},
+        {"count byte without its value", header + "\x07\xC4", false, {}},
+        {"header alone", header, true, {}},
+        {"ends after a whole run", header + "\x07\xC4\x05", true, {7, 5, 5, 5, 5}},
+    };
+    for (const auto& c : cases) {
+        pcx_image img;
+        std::string error;
+        EXPECT_EQ(decode(c.file, img, error), c.readable) << c.what;
+        EXPECT_EQ(error.empty(), c.readable) << c.what << ": " << error;
+        if (!c.readable) continue;
+        EXPECT_EQ(img.header, bytes(128, 0)) << c.what;
+        EXPECT_EQ(img.pixels, c.pixels) << c.what;
+        EXPECT_TRUE(img.trailer.empty()) << c.what;
+    }
 }
 
 TEST(PcxExport, DrawingAreaHeaderAndPalette) {
@@ -132,7 +169,8 @@
     ASSERT_TRUE(pcx_export("abc"));
     EXPECT_STREQ(graph_title, "abc.pcx");
 
-    pcx_image img = decode(read_file("abc.pcx"));
+    pcx_image img;
+    ASSERT_TRUE(decode(read_file("abc.pcx"), img, error)) << error;
     const uint8_t expected_header_start[] = {10,   5,    1,    8,    0,    0,    0,    0,
                                              0x61, 0x02, 0x36, 0x01, 0x80, 0x02, 0xE0, 0x01};
     EXPECT_EQ(bytes(img.header.begin(), img.header.begin() + 16),
